The config tests build an over-deep dotted TOML key with two separate copies of the same loop, one for the huge 35,001-part input and one for the shorter key in the language test. Keep that construction in one place, with both input texts unchanged.

Two places in these tests build a dotted key by hand. `deep_key()` starts from a valid locale line plus `k`, appends `.k` 35000 times and closes with ` = 1` and a newline. The lambda that initialises `deep` does the same with 40 repetitions and no locale line. The lambda could not reuse the helper because `deep_key()` fixes both the count and the leading locale line, so the loop and the closing text were written a second time. Anyone changing the shape of the key has to find both copies.

I let `deep_key` take the number of dots and return just the one TOML line. The locale line is not part of the key; it belongs to the one input that needs it, so it moves to the initialiser of `kDeepKey`. A second parameter for a prefix would also work, but it would make the helper carry something that plain concatenation already expresses. I keep the names `kDeepKey` and `deep`, so the case tables that use them need no change.

Both texts must come out byte for byte as before. For `deep`, 40 dots give 41 parts, so the text is `k`, then `.k` 40 times, then ` = 1` and a newline: 86 bytes under the lambda and 86 bytes from `deep_key(40)`. For `kDeepKey`, the locale line is still followed directly by a key with 35,000 dots and 35,001 parts. The parameter counts dots, not parts, because that is what the loop counts, and the comment says so to prevent an off-by-one reading.

The comment above the helper describes the locale line and the 35,001 parts, which would be false for a general helper, so that explanation moves down to `kDeepKey`. Initialisation order is safe, since `kDeepKey` depends only on a function and literals. No new test is needed: the cases that already consume these two strings pin the behaviour, and their expectations stay as they are.

@@ -60,14 +60,15 @@
     "auto_check_update = true\n"
     "skipped_update_version = \"\"\n";
 
-// Builds a valid locale line followed by one dotted key of 35,001 parts, k.k.k and so on. The
-// valid first line shows that the whole file is refused, not just the key.
-std::string deep_key() {
-  std::string key = "locale = \"en\"\nk";
-  for (int i = 0; i < 35000; ++i) key += ".k";
+// One line that sets a dotted key, k.k.k and so on. It has `dots` dots, so one part more than that.
+std::string deep_key(int dots) {
+  std::string key = "k";
+  for (int i = 0; i < dots; ++i) key += ".k";
   return key + " = 1\n";
 }
-const std::string kDeepKey = deep_key();
+// A valid locale line followed by a key of 35,001 parts. The valid first line shows that the whole
+// file is refused, not just the key.
+const std::string kDeepKey = "locale = \"en\"\n" + deep_key(35000);
 
 // Sorted, because directory_iterator gives no fixed order. Comparing the whole list shows up stray
 // temporary files as well as missing ones.
@@ -157,11 +158,7 @@
     std::string zh;
     std::string en;
   };
-  const std::string deep = [] {
-    std::string key = "k";
-    for (int i = 0; i < 40; ++i) key += ".k";
-    return key + " = 1\n";
-  }();
+  const std::string deep = deep_key(40);
   const Case cases[] = {
       {"a string key of another type", "theme = 5\n", "`theme` 必须是字符串", "`theme` must be a string"},
       {"a boolean key of another type", "auto_check_update = 1\n", "`auto_check_update` 必须是布尔值",
